LiveView recognises an open view only by the address of its Ckor_View base. A sender that puts a COrvView pointer straight into a message word passes a different address, so its open view is treated as unknown. An open view should be recognised by either address, so such messages reach it.

LiveView walks the open documents and compares static_cast<const void*>(view) with object. Since view is a Ckor_View*, that is the address of the Ckor_View base and nothing else. COrvView derives from QAbstractScrollArea first and Ckor_View second, so a COrvView* converted directly to void* or to an integer word holds the start of the whole object, which differs from the base address. The compiler accepts that conversion silently, and an open view then looks like a closed one.

Suppose a COrvView starts at 0x1000 and its Ckor_View part lies at 0x1030; the offset is only illustrative. Today 0x1030 finds the view and 0x1000 gives null. With the change both give the same Ckor_View*, already adjusted to the base, so callers need no cast of their own. The zoom and hand tools pass param->object to LiveView and ViewKind, so they should benefit without being touched.

I could ask every sender to convert to Ckor_View* first, but that rule is easy to forget and the compiler cannot enforce it. Casting each listed view to COrvView* would work for map views only, while the list can hold other kinds. dynamic_cast<const void*> yields the start of the complete object whatever its class, and Ckor_View is polymorphic, so the cast is allowed. It is applied to the view taken from the document's list, never to object, so a stale pointer is still only compared and not dereferenced. Distinct live views occupy separate storage, so accepting a second address cannot make one view answer for another.

A null object is still rejected before the walk, and the null test on view stays ahead of the comparison. A test should pass the same open COrvView once as a Ckor_View* and once as a COrvView* and expect the same result, then expect null for an unrelated address and for both addresses after the view has left its document.

@@ -101,6 +101,21 @@
     return nullptr;
 }
 
+namespace {
+
+// A view class may have Ckor_View as a later base, as COrvView does after its Qt base. A pointer to
+// the view then has two values as a bare address: the start of the Ckor_View part and the start of
+// the whole object. Senders may hand over either, so both name the view. The cast reads view, which
+// must be live, and never object.
+bool IsAddressOf(Ckor_View* view, const void* object)
+{
+    if (static_cast<const void*>(view) == object)
+        return true;
+    return dynamic_cast<const void*>(view) == object;
+}
+
+}  // namespace
+
 Ckor_View* LiveView(CKOR* context, const void* object)
 {
     Ckor_MainApp* app = AppOf(context);
@@ -111,7 +126,7 @@
     for (Ckor_Document* document = app->GetFirstDocument(); document; document = app->GetNextDocument(document)) {
         const int n = document->GetNumViews(-1);
         for (int i = 0; i < n; ++i)
-            if (Ckor_View* view = document->GetView(-1, i); view && static_cast<const void*>(view) == object)
+            if (Ckor_View* view = document->GetView(-1, i); view && IsAddressOf(view, object))
                 return view;
     }
     return nullptr;
